Replaying the preset pick history goes wrong as soon as the later pass does not visit the preset elements in the same order as the first one. Queued picks are handed out strictly front to back, so one name can receive an index picked for another, possibly one that its choice does not have. A replayed pick should go to an element of the name it was picked for, in the order made for that name; a name with nothing queued should pick afresh. Replayed picks should also count as previous and recorded picks, as fresh ones do. ChoiceHistory and ReplayQueue should still return plain indexes.

The purpose of the history is that a later pass over the same sentence repeats the picks of the first pass. Today choiceHistory and replayQueue are both SVArray<int>, so a pick is only a number. Translation takes replayQueue[0] whenever the queue is not empty, and it never asks which name that number was picked for.

That works only while the two passes visit the preset elements in exactly the same sequence. Nothing in Translation ensures this. A preset element probably can lie inside an option of an ordinary random choice. If so, the second pass may reach an element that the first pass skipped, or skip one that the first pass reached. From that point on, each queued value lands one element off.

Take a choice Colour with four options and a choice Size with two. The first pass picks 3 for Colour and then 1 for Size, so the history is 3, 1. If the second pass reaches Size first, the present code takes the 3 from the front of the queue and enters it as the preset of Size, and Colour then gets 1. RandomChoiceElement is documented to throw when a preset value is not one of its options, so the 3 under Size is an error and not merely a wrong word. With picks matched by name, Size gets 1 and Colour gets 3, whichever comes first.

So a pick has to carry its name. I keep each one as a NamedPick in a small PickList class, which both choiceHistory and replayQueue use. TakeEarliest searches for the first pick of a given name, hands out its index and removes that entry. Picks of one name keep their relative order, and picks of other names stay queued for their own elements.

I considered a separate queue for each name, held in a Map. It would make the lookup shorter, but ReplayQueue has to return the remaining picks in the order they were made, and that order across names would then have to be stored as well. A single ordered list gives it directly. When both passes run in the same order, the match is always the first entry, so the search costs one comparison. Removing an entry shifts the later ones down, as Remove(0) does already.

One detail of the containers matters here. Assigning choiceHistory to replayQueue shares one body by reference count, and the non-const operator[] duplicates a shared body before it returns. TakeEarliest therefore searches through a const reference. Only the actual removal gives the queue a body of its own, and a search that finds nothing copies nothing. The history is not affected by the removal.

The next question is what an element does when the queue holds picks, but none of its name. Taking the front entry, as today, would steal a pick from another name and bring the same fault back. Such an element instead goes on to ValueByType and makes a fresh pick, which is added to the history under its name. This is a visible change: today that element would have used up the next queued value. The fresh pick comes after all earlier picks of that name, so a further replay still sees them in the right order.

Matching by name exposes a second weakness. A replayed value today goes into presetChoiceMap and nowhere else, whereas a fresh Record pick also enters choiceSequenceMap and a fresh Choose pick also enters previousChoiceMap. ResetPresetChoices empties choiceSequenceMap, so after a reset and a replay the recorded values are missing, although the picks that recorded them have just been repeated.

Suppose two Record elements of Colour pick 3 and then 1, the choices are reset and the history is queued. The second pass replays 3 and 1, and then meets an additional Replay element of Colour that the first pass did not reach. Under the present lines the queue is empty at that point, NextReplayed looks the name up in an empty choiceSequenceMap, and the map throws its lookup error. If replayed Record picks enter the sequence again, the Replay element finds 3 and 1 there and returns 3.

The code that changes these maps sits inside AcceptChoose, AcceptRecord and NextReplayed. I could call those members from the replay branch and ignore their results, but a replayed pick is not up for acceptance, and such a call would read as if it were. I move the map handling into EnterPrevious, EnterRecorded and StepSequence in the unnamed namespace. The three members then delegate to them, and a fresh pick behaves exactly as before. FollowReplayedPick chooses among the same helpers by type, so fresh and replayed picks cannot drift apart.

The three types need slightly different treatment. For Choose, the replayed index becomes the previous pick of the name. For Record, it is added unless it is already present, and the replay position goes back to 0, just as a fresh attempt on an existing name rewinds it. For Replay, only the position advances, because the queued pick already supplies the value. If nothing is recorded under the name, the Replay case does nothing, since a value taken from the queue must not start throwing an error that it does not throw today.

There is one condition around this step. A fresh pick leaves the maps alone when the element follows an incremental index or has fewer than two options. Translation therefore calls FollowReplayedPick only when incrementalIndex is -1 and numberOfOptions is at least 2. Without that check, stepping through permutations could change the previous and recorded picks during the replay pass while the first pass had left them untouched.

Nothing changes in the signatures. ChoiceHistory and ReplayQueue still return an SVArray<int>, now built by Values while the lock is held, so code that compares or counts indexes needs no change. A replayed pick is still not added to the history, which means that a pass finding all its names in the queue leaves the history at the same length. I do not match on the type as well, because ChangeType can alter it between passes, and a pick of the right name is still a valid index for that choice.

A test should replay two names in swapped order and check that each gets its own index back. It should also check that an element whose name has no queued pick leaves ReplayQueue as it was and makes ChoiceHistory one longer. A third case should record values, reset the choices, replay the Record picks and then expect a Replay element to return the first recorded value. Replaying one name many times in the original order should give the same indexes as today and end with an empty queue.

@@ -4,8 +4,9 @@
  * the module's named preset map. It picks an index by its type: Choose avoids the previous pick of
  * its name, Record avoids values already recorded, and Replay returns the recorded values in turn.
  * The index is written to a shared preset map. All of this state is static and guarded by one
- * critical section, and the pick history can be queued so that a later pass repeats the same
- * picks.
+ * critical section. The pick history keeps the name of each pick and can be queued, so that a
+ * later pass repeats the picks of each name in whatever order it visits the elements. A repeated
+ * pick also counts as a previous or recorded one, as the fresh pick did.
  */
 #include "zepspeech/course/PresetChoiceElement.h"
 
@@ -26,11 +27,51 @@
     return section;
 }
 
-// Every index picked by a preset element, and those still to be replayed.
-SVArray<int> choiceHistory;
-// choiceHistory gains one value for each fresh pick made in Translation. replayQueue is consumed
-// from the front.
-SVArray<int> replayQueue;
+// One pick and the name of the preset element that made it.
+struct NamedPick {
+    String name;
+    int value;
+};
+
+// Picks in the order they were made. An element takes the earliest pick of its own name, so the
+// picks of one name keep their order while those of other names are passed over.
+class PickList {
+public:
+    void Add(String const& name, int value) { picks.Add(NamedPick{name, value}); }
+    void Clear() { picks.DestroyAll(); }
+
+    // Removes the earliest pick of the name and hands out its index; false when there is none.
+    bool TakeEarliest(String const& name, int& value)
+    {
+        // Searched through a const reference: the other operator[] would copy the picks first
+        // while the queue still shares them with the history.
+        NonSortableVArray<NamedPick> const& held = picks;
+        for (size_t i = 0; i < held.Size(); ++i) {
+            if (held[i].name == name) {
+                value = held[i].value;
+                picks.Remove(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The indexes alone, in the order of the picks.
+    SVArray<int> Values() const
+    {
+        SVArray<int> values;
+        for (size_t i = 0; i < picks.Size(); ++i)
+            values.Add(picks[i].value);
+        return values;
+    }
+
+private:
+    NonSortableVArray<NamedPick> picks;
+};
+
+// Every fresh pick made in Translation, and the picks still to be replayed.
+PickList choiceHistory;
+PickList replayQueue;
 
 // Bounds how many random picks ValueByType tries before settling for the last one, even if that
 // pick was rejected.
@@ -41,6 +82,69 @@
     if (!module)
         throw MakeError(u"Unable to find keyed item in map");
     return module->GetNamedPresetMap()[name];
+}
+
+// Enters a pick as the previous one of its name; false when it already is.
+bool EnterPrevious(PresetChoiceElement::ChoiceMap& previousPicks, String const& name, int pick)
+{
+    int index = previousPicks.Find(name);
+    if (index >= 0 && previousPicks.ValueAt(static_cast<size_t>(index)) == pick)
+        return false;
+    SetMapEntry(previousPicks, name, pick);
+    return true;
+}
+
+// Enters a pick among the recorded ones of its name; false when it already is one of them.
+bool EnterRecorded(PresetChoiceElement::SequenceMap& recorded, String const& name, int pick)
+{
+    int index = recorded.Find(name);
+    if (index < 0) {
+        ChoiceSequence sequence;
+        sequence.values.Add(pick);
+        recorded.Add(name, sequence);
+        return true;
+    }
+    ChoiceSequence& sequence = recorded.ValueAt(static_cast<size_t>(index));
+    // Every Record pick on an existing name, taken or not, rewinds its replay position to the
+    // first value.
+    sequence.nextPosition = 0;
+    for (size_t i = 0; i < sequence.values.Size(); ++i)
+        if (sequence.values[i] == pick)
+            return false;
+    sequence.values.Add(pick);
+    return true;
+}
+
+// Returns the value at the replay position and moves the position on.
+int StepSequence(ChoiceSequence& sequence)
+{
+    // The position stops at the last value: with recorded values 3 and 1, successive steps give
+    // 3, 1, 1, and so on.
+    int value = sequence.values[static_cast<size_t>(sequence.nextPosition)];
+    if (static_cast<size_t>(sequence.nextPosition) + 1 < sequence.values.Size())
+        ++sequence.nextPosition;
+    return value;
+}
+
+// Enters a pick taken from the replay queue in the maps that a fresh pick of the type changes.
+void FollowReplayedPick(PresetChoiceElement::PresetChoiceType type, String const& name, int pick)
+{
+    switch (type) {
+    case PresetChoiceElement::Choose:
+        EnterPrevious(*PresetChoiceElement::GetPreviousChoices(), name, pick);
+        break;
+    case PresetChoiceElement::Record:
+        EnterRecorded(*PresetChoiceElement::GetChoiceSequences(), name, pick);
+        break;
+    case PresetChoiceElement::Replay: {
+        // The queue has given the value already, so only the position moves, if there is one.
+        auto* recorded = PresetChoiceElement::GetChoiceSequences();
+        int index = recorded->Find(name);
+        if (index >= 0)
+            StepSequence(recorded->ValueAt(static_cast<size_t>(index)));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -75,14 +179,16 @@
     EnsureStaticMaps();
     NumbPresetOptions();
     int value = 0;
-    // A queued value wins over a fresh pick and is not added to the history again, so replaying
-    // the history leaves it the same length.
-    if (replayQueue.Size() > 0) {
-        value = replayQueue[0];
-        replayQueue.Remove(0);
+    // A queued pick of this name wins over a fresh one and is not added to the history again.
+    // Picks queued for other names stay there for the elements of those names.
+    if (replayQueue.TakeEarliest(name, value)) {
+        // A fresh pick leaves the maps alone when the index is incremental or there are fewer
+        // than two options, so a replayed one does too.
+        if (incrementalIndex == -1 && numberOfOptions >= 2)
+            FollowReplayedPick(type, name, value);
     } else {
         value = ValueByType();
-        choiceHistory.Add(value);
+        choiceHistory.Add(name, value);
     }
     // RandomChoiceElement::ChosenIndex reads this entry through FindPresetChoice for the choice of
     // the same name.
@@ -117,49 +223,20 @@
 // A pick other than the previous one of this name.
 bool PresetChoiceElement::AcceptChoose(int pick)
 {
-    int index = previousChoiceMap->Find(name);
-    if (index < 0) {
-        previousChoiceMap->Add(name, pick);
-        return true;
-    }
-    // The previous pick is updated in place through the reference into the map.
-    int& previous = previousChoiceMap->ValueAt(static_cast<size_t>(index));
-    if (previous == pick)
-        return false;
-    previous = pick;
-    return true;
+    return EnterPrevious(*previousChoiceMap, name, pick);
 }
 
 // A pick not yet recorded under this name.
 bool PresetChoiceElement::AcceptRecord(int pick)
 {
-    int index = choiceSequenceMap->Find(name);
-    if (index < 0) {
-        ChoiceSequence sequence;
-        sequence.values.Add(pick);
-        choiceSequenceMap->Add(name, sequence);
-        return true;
-    }
-    ChoiceSequence& sequence = choiceSequenceMap->ValueAt(static_cast<size_t>(index));
-    // Every Record attempt on an existing name rewinds its replay position to the first value.
-    sequence.nextPosition = 0;
-    for (size_t i = 0; i < sequence.values.Size(); ++i)
-        if (sequence.values[i] == pick)
-            return false;
-    sequence.values.Add(pick);
-    return true;
+    return EnterRecorded(*choiceSequenceMap, name, pick);
 }
 
 // The recorded values in order, the last one again after the end.
 int PresetChoiceElement::NextReplayed()
 {
-    // The position stops at the last value: with recorded values 3 and 1, successive replays give
-    // 3, 1, 1, and so on.
-    ChoiceSequence& sequence = (*choiceSequenceMap)[name];
-    int value = sequence.values[static_cast<size_t>(sequence.nextPosition)];
-    if (static_cast<size_t>(sequence.nextPosition) + 1 < sequence.values.Size())
-        ++sequence.nextPosition;
-    return value;
+    // The lookup throws when nothing is recorded under the name.
+    return StepSequence((*choiceSequenceMap)[name]);
 }
 
 bool PresetChoiceElement::IncrementableChoiceDelegatesUpwards()
@@ -224,7 +301,8 @@
 {
     ChoiceStateLock hold;
     EnsureStaticMaps();
-    // previousChoiceMap is kept, so Choose still avoids the pick made before the reset.
+    // previousChoiceMap is kept, so Choose still avoids the pick made before the reset. The
+    // recorded values go; a Record pick replayed from the history enters its value again.
     presetChoiceMap->RemoveAll();
     choiceSequenceMap->RemoveAll();
 }
@@ -232,15 +310,16 @@
 void PresetChoiceElement::ResetPresetsHistory()
 {
     ChoiceStateLock hold;
-    choiceHistory.DestroyAll();
-    replayQueue.DestroyAll();
+    choiceHistory.Clear();
+    replayQueue.Clear();
 }
 
 void PresetChoiceElement::SetPresetsFromHistory()
 {
     ChoiceStateLock hold;
-    // Copies the whole history into the queue, so the next Translation calls return past picks in
-    // the order they were first made.
+    // Copies the whole history into the queue, so the next Translation calls of each name return
+    // the past picks of that name in the order they were first made. Picks left over from an
+    // earlier replay are dropped.
     replayQueue = choiceHistory;
 }
 
@@ -265,13 +344,13 @@
 SVArray<int> PresetChoiceElement::ChoiceHistory()
 {
     ChoiceStateLock hold;
-    return choiceHistory;
+    return choiceHistory.Values();
 }
 
 SVArray<int> PresetChoiceElement::ReplayQueue()
 {
     ChoiceStateLock hold;
-    return replayQueue;
+    return replayQueue.Values();
 }
 
 } // namespace ZEP
